A field that holds several things, such as a list of elements, a grid or a colour, can be read only whole, as one joined text. The driver cannot ask for the third element of a list, one row of a grid or one colour channel, and it cannot follow a reference that sits inside a list.

Let a field name end in zero-based subscripts: `list[2]` for an entry, `grid[1]` for a row, `grid[1][2]` for a cell. An index past the end, or a malformed one, should read like an unknown name. Names without subscripts should read as they do today.

The table stores one reader per name, and `Value` looks the name up with `Find`, calls the reader and returns whatever it produces. `Find` compares the whole name for equality, so the only things that can be asked for are the fields exactly as they were added. For a single value that is enough. For a field that holds several values it means that the answer is always the complete list.

That hurts most with references. `ReadElement` gives an element only when the value is a `const Element*`, and its own comment says that lists of references count as another kind. `SceneQuery.cpp` calls `Read` with a whole path and calls `ReadElement` with the part of a path before a dot. An element held directly in a field can therefore be followed further, while the same element held in a list is out of reach, although the table has the pointer in its hands.

The grid overload loses more. It copies every row into one flat vector, and its comment admits that the end of each row is not kept. Given the flat list, a test has to know the row widths to work out which entry is which cell. If the rows differ in length, the flat list alone does not even allow that.

Take a field `grid` whose rows are {a, b} and {c}, where each letter is an element of that name. `Read("grid")` gives "a b c" today, and `Read("grid[1]")` gives `nullopt`, because no field has that name. With subscripts, `Read("grid")` still gives "a b c", `Read("grid[1]")` gives "c", and `ReadElement("grid[0][1]")` gives the pointer to b. `Read("grid[0][2]")` gives `nullopt`, because row 0 has only two cells; it does not run on into the next row.

A colour shows the same need on a smaller scale. Its reader returns four texts, so a `tint` of 1, 0, 0.5, 1 reads as "1 0 0.5 1" and a test that cares about blue has to split that text. `tint[2]` reads as "0.5". Nothing special is needed for this, because a list of texts is indexed in the same way as a list of references.

The natural place for the work is `Value`. `ReadElement` already goes through it, and the text read-out does so too according to the comment at the top, so one change there serves all three ways of asking. `Find` should keep matching whole names only. It returns a pointer to a stored reader, and an entry of a list has no stored reader that it could point to.

One alternative is to register extra names when a list is added, such as one per entry. I reject that for two reasons. The lists are live, so their length at the time of adding says nothing about their length at the time of reading. The extra names would also appear in `Names`, and `FieldWalkTest.cpp` walks those names and calls `ReadElement` on each one. The set of listed names should stay the set of fields.

Another alternative is to add a grid kind to `FieldValue`. That would reach into the header and into every place that visits the variant, only to serve a question about rows. Instead I turn the grid's lambda into a small named callable, `GridReader`, which returns the same flat list when called and can also return a single row. `std::function::target` lets `Value` recognise that type behind a stored `Reader`. This relies on ordinary run-time type information, which the build probably leaves on; that still has to be checked.

With rows available, two subscripts need no grammar of their own. `ParseSubscript` takes off the last subscript, and `Value` calls itself for what stands before it. `grid[1][2]` is then entry 2 of the list that `grid[1]` reads as. For a plain list, `list[1][2]` asks for an entry of a single element, and `EntryOf` returns `nullopt` because that value is neither of the two list kinds.

Existing names have to keep their meaning, even a name that itself contains brackets. `AddComputed` accepts any string, so a field may really be called `cells[0]`. For that reason `Value` tries the whole name first and looks for a subscript only when `Find` comes back empty. The only requests whose answer can change are names that match no field and end in a well-formed subscript, and those give `nullopt` at present.

Parsing should be strict. I use `std::from_chars` with a `std::size_t`, which accepts no sign and no leading space, and I require it to consume everything between the brackets. `list[]`, `list[-1]`, `list[1x]` and an index too large for the type therefore all fail, as does `[0]`, which has no list name in front. Leading zeros are accepted, so `list[01]` means `list[1]`, which does no harm.

Bounds need care because the fields are live. `EntryOf` checks the index against the list that the reader has just returned, and `Row` checks it against the grid as it is at that moment. An entry that exists but holds a null pointer is different from an index past the end. `ReadElement` returns a null pointer for the former and `nullopt` for the latter, which extends the distinction that its comment already draws for reference fields. An empty row exists too, so it reads as an empty list and not as an unknown name.

Reading one entry still builds the whole list first, except that a grid builds only the requested row. I accept that. These lists are probably short, and a second set of readers that index directly would have to be kept in step with the first, including for computed fields. Because `EntryOf` works on the value, a field added through `AddComputed` that returns a list can be subscripted without any change at its caller. A few comments have to follow: the one about lists in `ReadElement`, and the one in `Format`, since a new list kind would now need a branch in `EntryOf` as well.

A test should pin down a grid with rows of unequal length: the flat text, one row, one cell, and a column past the end of a short row. It should also cover a list with a null entry beside an index past the end, a colour channel, the malformed subscripts, and a field whose own name ends in brackets next to a list of the shorter name. Finally, it should change a list after adding it and read an entry again, to show that subscripts see the field as it is now, and check that `Names` lists only what was added.

@@ -4,10 +4,69 @@
  * lookup then runs from Find through Value, which calls the reader, to Read for text or
  * ReadElement for a pointer, so a result shows the field as it is at that moment and not as it was
  * when added.
+ *
+ * A name may end in subscripts counted from zero: list[2] is an entry of a list, grid[1] a row of a
+ * grid and grid[1][2] a cell of that row. Value takes them apart when no field has the whole name.
  */
 #include "platform/FieldTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "platform/ValueFormat.h"
+
+namespace {
+
+// Reads a grid of elements. It is a named type and not a lambda so that Value can tell it from the
+// other readers and ask it for a single row.
+struct GridReader {
+    const std::vector<std::vector<Element*>>* rows;
+
+    // The whole grid as one list: rows {a, b} and {c} read as a, b, c.
+    FieldValue operator()() const {
+        std::vector<const Element*> cells;
+        for (const auto& row : *rows) cells.insert(cells.end(), row.begin(), row.end());
+        return cells;
+    }
+
+    // One row as a list, which may be empty; nothing past the last row.
+    std::optional<FieldValue> Row(std::size_t index) const {
+        if (index >= rows->size()) return std::nullopt;
+        const std::vector<Element*>& row = (*rows)[index];
+        return FieldValue(std::vector<const Element*>(row.begin(), row.end()));
+    }
+};
+
+// A name split at its last subscript: grid[1][2] gives the list grid[1] and the index 2.
+struct Subscript {
+    std::string list;
+    std::size_t index = 0;
+};
+
+// Nothing for a name that does not end in a plain decimal index: "list", "list[]", "list[-1]", "[0]".
+std::optional<Subscript> ParseSubscript(const std::string& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Subscript{name.substr(0, open), index};
+}
+
+// One entry of a list; nothing past its end or for a value that is not a list.
+std::optional<FieldValue> EntryOf(const FieldValue& value, std::size_t index) {
+    if (const auto* elements = std::get_if<std::vector<const Element*>>(&value)) {
+        if (index < elements->size()) return FieldValue((*elements)[index]);
+    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+        if (index < texts->size()) return FieldValue((*texts)[index]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FieldTable::Add(const std::string& name, const bool& field) {
     AddComputed(name, [&field]() -> FieldValue { return field; });
@@ -33,6 +92,7 @@
 }
 
 void FieldTable::Add(const std::string& name, const Color& field) {
+    // The order here is also the order of the subscripts: tint[0] is red and tint[3] the opacity.
     AddComputed(name, [&field]() -> FieldValue {
         return std::vector<std::string>{ValueFormat::Number(field.r), ValueFormat::Number(field.g),
                                         ValueFormat::Number(field.b), ValueFormat::Number(field.a)};
@@ -57,15 +117,12 @@
 }
 
 void FieldTable::Add(const std::string& name, const std::vector<std::vector<Element*>>& field) {
-    AddComputed(name, [&field]() -> FieldValue {
-        // Rows {a, b} and {c} read as a, b, c; where one row ends is not kept.
-        std::vector<const Element*> cells;
-        for (const auto& line : field) cells.insert(cells.end(), line.begin(), line.end());
-        return cells;
-    });
+    AddComputed(name, GridReader{&field});
 }
 
 void FieldTable::AddComputed(const std::string& name, Reader reader) {
+    // The name is stored as it stands. One that ends in brackets is a field of its own and hides the
+    // list entry of the same spelling.
     for (auto& [known, field] : fields_) {
         if (known == name) {
             // A known name gets the new reader but keeps its place, so adding a, b and then a
@@ -78,12 +135,14 @@
 }
 
 std::vector<std::string> FieldTable::Names() const {
+    // Only the fields themselves; the entries and rows that subscripts reach are not listed.
     std::vector<std::string> names;
     for (const auto& field : fields_) names.push_back(field.first);
     return names;
 }
 
 const FieldTable::Reader* FieldTable::Find(const std::string& name) const {
+    // Whole names only: a list entry has no reader to point to, so subscripts are left to Value.
     for (const auto& [known, reader] : fields_) {
         // The pointer leads into fields_ and may dangle once another name is added, so it is for
         // immediate use.
@@ -93,9 +152,19 @@
 }
 
 std::optional<FieldValue> FieldTable::Value(const std::string& name) const {
-    const Reader* reader = Find(name);
-    if (!reader) return std::nullopt;
-    return (*reader)();
+    // The whole name comes first, so a field whose own name ends in brackets reads as itself.
+    if (const Reader* reader = Find(name)) return (*reader)();
+    const std::optional<Subscript> subscript = ParseSubscript(name);
+    if (!subscript) return std::nullopt;
+    // The flat list of a grid no longer shows its rows, so a row is asked of the reader itself.
+    const Reader* owner = Find(subscript->list);
+    if (const GridReader* grid = owner ? owner->target<GridReader>() : nullptr) {
+        return grid->Row(subscript->index);
+    }
+    // The list may be named by a subscript in turn: grid[1][2] is entry 2 of grid[1].
+    const std::optional<FieldValue> list = Value(subscript->list);
+    if (!list) return std::nullopt;
+    return EntryOf(*list, subscript->index);
 }
 
 std::optional<std::string> FieldTable::Read(const std::string& name) const {
@@ -107,9 +176,9 @@
 std::optional<const Element*> FieldTable::ReadElement(const std::string& name) const {
     const std::optional<FieldValue> value = Value(name);
     if (!value) return std::nullopt;
-    // Two kinds of nothing come out of here: nullopt for an unknown name or a field of another
-    // kind, lists of references included, and a null pointer for a reference field that holds no
-    // element.
+    // Two kinds of nothing come out of here: nullopt for an unknown name, an index past the end or
+    // a value of another kind, a whole list of references included, and a null pointer for a
+    // reference field or a list entry that holds no element.
     const Element* const* element = std::get_if<const Element*>(&*value);
     if (!element) return std::nullopt;
     return *element;
@@ -117,7 +186,7 @@
 
 std::string FieldTable::Format(const FieldValue& value) {
     // The visit picks an overload by the kind held, so a kind added to FieldValue needs its own
-    // here.
+    // here, and a further kind of list also needs a branch in EntryOf.
     struct Formatter {
         std::string operator()(bool flag) const { return ValueFormat::Bool(flag); }
         std::string operator()(long long number) const { return ValueFormat::Int(number); }
